When a read-only-rules check fails, its message makes the reader open other files to understand it. A finding under src/ gives only a path and a line number, not the source that offends. A wrong verdict on one of the sample snippets prints the snippet but not where the check believes it saw a parameter. If too few sources turn up, the text claims that none were found. Each of these failures should explain itself, and a finding should quote its source line as written. What the check accepts and rejects must stay the same.

The check over the game's sources walks every path and text, asks ReadOnlyRulesParameters for line numbers, and raises one failure per number. That failure consists of the path, the line and fixed advice to take the const career or a topic. The text of the file is in scope at that moment, yet none of it reaches the message. Whoever reads a build log therefore has to open the file at the right revision just to learn which function is meant.

The sample table has a related weakness. Its expectation compares whether the result is empty with readOnly and prints only the snippet. If a snippet that should pass is flagged, the log shows true against false and the code, but the line numbers that the function returned are discarded. Those numbers are the best clue to which part of a snippet the pattern matched, especially in a snippet that spans two lines.

The third message is inaccurate rather than thin. The assertion requires more than 100 sources, but its text says that the sources were not found. With 60 files loaded, GoogleTest prints 60 against 100 and the text beside it contradicts that number. Saying that too few were found is correct for 0 and for 60 alike.

For the quotation I want the original text, not the stripped code that the pattern runs on. CodeOnly removes comments and strings but keeps the lines, so a line number found in the stripped code also applies to the original. I could make ReadOnlyRulesParameters return a structure with the line and its source, but its result is already compared with a plain vector of int, and the numbers are all that detection needs. A small LineAt that looks up a numbered line when a message is built leaves detection untouched. A second helper, ReadOnlyRulesMessage, composes the whole text, so that the wording can be tested without provoking a failure.

Take a file src/a.cpp whose fourth line is an indented "const Rules& r, Skill s);" followed by a comment. Today the failure starts with src/a.cpp:4, continues with the advice, and ends there. With the new message the same sentence is followed by a fresh line holding the parameter text and its comment, without the indentation. For the two-line Shown snippet, which should be flagged, a wrong verdict would now also print {}, because no line was seen.

LineAt has a few edges to settle. Lines count from 1, to match the numbers that the check reports. A text may carry Windows line endings, so a trailing carriage return is trimmed along with spaces and tabs; otherwise it could garble a terminal. A number past the end gives an empty string instead of repeating the last line read, and a blank line gives an empty string too. If a declaration breaks between const and Rules, the quoted line is the one where the parameter begins, which is the same line that the number names. Two such parameters on one line still give two failures, and both quote that line.

The new test should pin down the parts that can go wrong quietly. It uses a text with a two-line comment first, an indented parameter on line 4, a trailing comment and a carriage return. It expects line 4 to come back trimmed but with its comment, which shows that the original text is quoted. It also expects line 3 to be returned exactly and line 5 to be empty. For the composed message it checks that the path and number come first and that the quoted line is present, and it leaves the advice wording free to change.

No verdict changes. The pattern, the snippets with their expected values and the threshold of 100 all stay, and the path, line and advice of a finding keep their present wording ahead of the quotation. The only new dependency is the standard sstream header, because LineAt reads the text through a string stream. PrintToString comes from GoogleTest, which the tests already use, so the line numbers need no formatting code of their own.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,39 @@
     return lines;
 }
 
+// Line `number` of `text`, counted from 1, as it is written but without the
+// white space around it; empty when `text` has no such line.
+std::string LineAt(const std::string& text, int number)
+{
+    std::istringstream in(text);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+        if (!std::getline(in, line)) return "";
+    }
+    const auto first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// What the check says of the rules taken read-only at `line` of the file `path`.
+std::string ReadOnlyRulesMessage(const std::string& path, const std::string& text, int line)
+{
+    return path + ":" + std::to_string(line) +
+           " takes the rules read-only, which still reach the career and the draws: "
+           "take the const career or the topic it reads\n    " + LineAt(text, line);
+}
+
+TEST(RuleReads, TheMessageQuotesTheLineAsWritten)
+{
+    const std::string text = "/* a\n note */\nint SkillOf(\n    const Rules& r, Skill s);  // a read\r\n";
+    EXPECT_EQ(LineAt(text, 3), "int SkillOf(");
+    EXPECT_EQ(LineAt(text, 4), "const Rules& r, Skill s);  // a read");
+    EXPECT_EQ(LineAt(text, 5), "");
+    const std::string message = ReadOnlyRulesMessage("src/a.cpp", text, 4);
+    EXPECT_EQ(message.rfind("src/a.cpp:4 ", 0), 0u) << message;
+    EXPECT_NE(message.find("const Rules& r, Skill s);  // a read"), std::string::npos) << message;
+}
+
 TEST(RuleReads, TheCheckSeesTheRulesTakenReadOnly)
 {
     struct Case {
@@ -50,19 +84,21 @@
         {"// a read takes `const Career&`, never (const Rules& r)", false},
         {"const char* why = \"(const Rules& r)\";", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(!ReadOnlyRulesParameters(c.code).empty(), c.readOnly) << c.code;
+    for (const Case& c : cases) {
+        const std::vector<int> lines = ReadOnlyRulesParameters(c.code);
+        EXPECT_EQ(!lines.empty(), c.readOnly)
+            << c.code << "\nseen read-only at lines " << ::testing::PrintToString(lines);
+    }
     EXPECT_EQ(ReadOnlyRulesParameters("/* a\n note */\nint SkillOf(\n    const Rules& r, Skill s);"), std::vector<int>{4});
 }
 
 TEST(RuleReads, NoFunctionTakesTheRulesReadOnly)
 {
     const std::map<std::string, std::string> sources = testing_support::GameSources();
-    ASSERT_GT(sources.size(), 100u) << "the game's sources were not found";
+    ASSERT_GT(sources.size(), 100u) << "too few of the game's sources were found";
     for (const auto& [path, text] : sources) {
         for (int line : ReadOnlyRulesParameters(text)) {
-            ADD_FAILURE() << path << ":" << line
-                          << " takes the rules read-only, which still reach the career and the draws: "
-                             "take the const career or the topic it reads";
+            ADD_FAILURE() << ReadOnlyRulesMessage(path, text, line);
         }
     }
 }
